The brew scan benchmark checks how much a scan printed for its last run alone, so an earlier run that exits cleanly with almost no output still counts towards the CPU median. Any such run should fail the measurement, with a message naming the formula count and the run.

The comment above scan() promises nothing when a scan fails or prints too little, but the size check sits after the loop and reads the output file once. bench::run opens that file with O_TRUNC, so every run overwrites the answer of the one before, and the check sees only what the last run printed. An earlier run that exits with 0 but prints next to nothing has its cpuSeconds pushed into cpu, where it looks like a very fast scan.

Take count 5000 and runs 7, where the limit is 5000 * 20 = 100,000 bytes. Suppose the first four runs each print 40 bytes and the last three print 900,000. Today the check compares 900,000 with 100,000 and passes, and bench::median(cpu) returns a value from the four empty runs. With the check inside the loop, the first run compares 40 with 100,000 and the function returns std::nullopt at once. If all seven print 900,000 bytes, all seven pass and the median is taken over the same seven figures as now.

I put the check before cpu.push_back, so that a run's figures are kept only once its answer has passed. Giving each run its own output file and checking them all at the end would also work, but it leaves more files in the scratch folder and notices a bad run only after the others have finished. The size is read after bench::run has returned, so the extra call does not enter the child's CPU time. The limit of 20 bytes per formula stays as it is, because the fault is when the check happens and not how strict it is.

The present message gives only a byte count, which is not enough once any run can trigger it, so it now also names the number of formulae, the run and the total of runs. Removing the output file can stay after the loop, since the next run truncates it anyway. A test should use a program that prints too little on its first run and enough afterwards, and expect a failure that names run 1.

@@ -23,7 +23,8 @@
 };
 
 // Writes the document of `count` formulae and a fake brew that prints it, and runs the scan `runs` times.
-// Nothing when a scan fails or prints too little.
+// Nothing when any of these runs fails or prints too little: one that read no formulae would pass for a fast
+// one and pull the median down.
 std::optional<Scan> scan(const bench::ScratchFolder& scratch, const std::string& program, int count, bool lean,
                          int runs, std::filesystem::path& document) {
     document = scratch.path / ("formulae-" + std::to_string(count) + ".json");
@@ -55,12 +56,15 @@
             std::fprintf(stderr, "scan of %d formulae failed (status %d)\n", count, usage.status);
             return std::nullopt;
         }
+        // The next run overwrites the output, so each answer is checked before the run's figures count.
+        auto printed = std::filesystem::file_size(output);
+        if (printed < static_cast<std::uintmax_t>(count) * 20) {
+            std::fprintf(stderr, "scan of %d formulae printed too little in run %d of %d: %ju bytes\n", count, i + 1,
+                         runs, printed);
+            return std::nullopt;
+        }
         cpu.push_back(usage.cpuSeconds);
         result.peakMiB = std::max(result.peakMiB, usage.peakMegabytes);
-    }
-    if (std::filesystem::file_size(output) < static_cast<std::uintmax_t>(count) * 20) {
-        std::fprintf(stderr, "scan printed too little: %ju bytes\n", std::filesystem::file_size(output));
-        return std::nullopt;
     }
     std::filesystem::remove(output);
     result.cpuSeconds = bench::median(cpu);
